The Inline fixture never notices when one of its files is not written, so the test for unreadable files can pass merely because a target is missing. A folder left by a killed process with the same id is also reused as it stands. Each test should start in an empty folder, failed writes should fail the test, and the unreadable-files test should show that a good file beside the bad ones still loads.

The fixture's write sends the header and the text into a temporary std::ofstream and discards the stream, so a failed open or a failed flush leaves no trace. In most tests this would probably show up later as a missing child. In FilesThatAreNoFilesAddNothing it does not, because there the expected result is that the targets contribute nothing. A file that does not exist contributes nothing either, so the test cannot tell a rejected file from one that was never created.

Take broken.wrl as the example. If its write fails because no space is left, the file is absent or empty, its Inline stays empty, and as long as main.wrl itself is written the scene still has 6 nodes. The present EXPECT_EQ(6, scene.nodeCount()) passes, although the broken syntax never reached the parser. short.wrl has the same problem, and it bypasses write because it must not get the full header. A check placed only in write would therefore miss it.

I want one function that does the actual writing and checks it, with write putting the header in front and short.wrl calling that function directly. The stream has to be closed before its state is read, because a small text can sit in the buffer and fail only when it is flushed. EXPECT_TRUE fits better than ASSERT_TRUE here: a fatal assertion in a helper returns only from the helper, so it would not stop the test anyway. The failure message should contain the path, since several tests write many files.

The constructor has a related weakness. The folder name depends only on the process id, and create_directories accepts a folder that already exists. If a process is killed before its destructor runs and the id is later reused, the old contents are still there. With a leftover loop.wrl, for instance, create_symlink throws, and a leftover pipe.wrl makes mkfifo return a value other than 0. Calling remove_all first solves this, and it does nothing when the folder is absent. Processes running side by side keep separate folders, because their ids differ while they live. A random folder name would also avoid the collision, but it would leave the old folders lying around and change more of the fixture than needed.

Checked writes still do not prove that the Inlines in this particular main.wrl load anything at all. I therefore put a readable whole.wrl with a single WorldInfo next to the bad targets. The expected result becomes 7 Inlines, 1 WorldInfo and 8 nodes in total. The total stays exact, so a node that slips in from any bad target still fails the test, just as it does with 6 today. WorldInfo is a better choice than Group because broken.wrl contains a Group, and the two must not be confused. I name whole.wrl first, so that its result does not depend on what the rejected files do.

@@ -26,6 +26,8 @@
     // The folder name carries the process id, so test processes running side by side get separate
     // folders; the destructor removes it with everything in it.
     Inline() : m_folder(fs::temp_directory_path() / ("inline" + std::to_string(::getpid()))) {
+        // A process that was killed leaves its folder behind, and its id may come again.
+        fs::remove_all(m_folder);
         fs::create_directories(m_folder);
     }
     ~Inline() override { fs::remove_all(m_folder); }
@@ -33,9 +35,19 @@
     std::string path(const std::string& name) const { return (m_folder / name).string(); }
 
     void write(const std::string& name, const std::string& text) const {
-        // Every file gets the header line first; the non-file test writes short.wrl without this
-        // helper so that its header is cut short.
-        std::ofstream(path(name)) << "#VRML V2.0 utf8\n" << text;
+        // Every file gets the header line first; the non-file test writes short.wrl with writeRaw
+        // so that its header is cut short.
+        writeRaw(name, "#VRML V2.0 utf8\n" + text);
+    }
+
+    // Writes TEXT alone. A file that is missing adds nothing to a scene, just as a bad one does, so
+    // a write that fails has to fail the test.
+    void writeRaw(const std::string& name, const std::string& text) const {
+        std::ofstream file(path(name));
+        file << text;
+        // Closing flushes the text, which may be the first step to fail.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path(name);
     }
 
     std::string inlineOf(const std::string& name) const {
@@ -134,14 +146,19 @@
     fs::create_directory(path("folder.wrl"));
     fs::create_symlink(path("loop.wrl"), path("loop.wrl"));
     ASSERT_EQ(0, ::mkfifo(path("pipe.wrl").c_str(), 0600));
-    std::ofstream(path("short.wrl")) << "#VR";
+    writeRaw("short.wrl", "#VR");
     write("broken.wrl", "Group { Sphere }");
-    write("main.wrl", inlineOf("folder.wrl") + inlineOf("loop.wrl") + inlineOf("pipe.wrl") +
-                          inlineOf("short.wrl") + inlineOf("broken.wrl") +
+    // Beside those targets stands a file in order, which shows that the Inlines of main.wrl do
+    // load what can be read.
+    write("whole.wrl", "WorldInfo { }\n");
+    write("main.wrl", inlineOf("whole.wrl") + inlineOf("folder.wrl") + inlineOf("loop.wrl") +
+                          inlineOf("pipe.wrl") + inlineOf("short.wrl") + inlineOf("broken.wrl") +
                           "Inline { url [ \"\" \"/dev/zero\" ] }\n");
     ASSERT_TRUE(read("main.wrl"));
-    // Six nodes means six Inlines, each with no children.
-    EXPECT_EQ(6, scene.nodeCount());
+    // Eight nodes are the seven Inlines and the WorldInfo of whole.wrl; the other files add none.
+    EXPECT_EQ(7, count(kInline));
+    EXPECT_EQ(1, count(kWorldInfo));
+    EXPECT_EQ(8, scene.nodeCount());
 }
 
 TEST_F(Inline, DepthIsBounded) {
